The graphics tests say little about calls that must leave the screen alone. The check that drawing is refused on the text screen leaves out LineTo and then looks at a single character cell, so stray output elsewhere would pass unnoticed. Please have that test cover LineTo and confirm that the whole screen memory is unchanged. Please also cover the documented cases on the graphics screen: a paint started on the border or off the screen, a malformed drawing macro, and lines and filled boxes running past an edge. Damage there is easy to miss.

DrawingNeedsTheGraphicsScreen makes a series of drawing calls on the text screen and expects a PlatformError from them. It goes from Line straight to Box, so LineTo is not among the refused calls, although Pc documents the same rule for it. LineTo takes its start from the last point used, so it may well have its own entry path, and a missing mode check there would go unnoticed by this test.

The second weakness is the final check. After the refused calls the test asks only whether CharAt(1, 1) is a blank. That catches a call that writes to the top left cell before it throws, and nothing else. Screen memory is shared between the two modes, so a drawing call that writes first and throws afterwards can leave its bytes far away from that cell.

Circle(5, 5, 2, 1) is a good example. With a radius of 2, its pixels lie around rows 3 to 7, and pixel (4, 4) falls in byte 161 of the screen memory. If Circle drew before it threw, CharAt(1, 1) would still return ' ' and the present test would pass. If I compare the memory from before the calls with the memory after them, byte 161 differs and the test fails as it should. Draw("U1") is similar: it starts at the centre, and pixel (160, 100) is in byte 4040, again nowhere near the first cell.

So I want a copy of the screen memory that a test can take and compare. Screen offers memory() as a span, which is a view of the live bytes, so holding on to the span would compare the memory with itself. The copy therefore has to be a vector. I put it in Machine as ScreenBytes, because the graphics cases need the same comparison. The alternative is to loop over Pixel or CharAt, but that needs one loop for each mode and reaches only the bytes that the mode displays. The existing CharAt check stays, because it also says that the cell holds a blank, which a before and after comparison does not say.

With that copy available, the documented cases on the graphics screen are cheap to pin down. Paint promises that a start on the border or off the screen fills nothing. I draw a box from (10, 10) to (20, 20) in colour 3, then paint from (10, 15), which is on its left side, and from points past the left, right and bottom edges. The memory must equal the copy taken after the box. A comparison like this would also pass if Paint did nothing at all, so the test then paints from (15, 15) and expects colour 1 in two inner corners, colour 3 still on the side, and 0 just outside it.

Draw promises that a malformed macro throws and draws nothing. The useful input is one whose beginning is valid, because an interpreter that draws as it parses would get that part onto the screen before it met the fault. "C2R5Q" is such a macro: a colour, five steps to the right, and a letter that is no command. Afterwards the test runs "C2R5" by itself and expects colour 2 at (165, 100), which shows that the valid part does draw. I clear the screen in between, since clearing puts the last point back at the centre. Pc does not say where a failed macro leaves that point, and I do not want the test to depend on it.

For clipping, the danger is a pixel that reappears on another row. By the layout of the graphics memory, x = 320 on row 10 would compute to byte 480, which is the first byte of row 12. A line from (310, 10) to (330, 10) without clipping could therefore light pixels at the left of row 12. Checking a few chosen pixels would depend on guessing where such damage lands, so I draw each shape up to the edge first, take the copy, and draw it again running past the edge. Drawing the same colour over itself changes nothing, so any difference comes from the part outside.

I keep that test to a horizontal line, a vertical line and a filled box. A slanted line cut at the edge might step differently from a shorter one, and the comparison would then fail for a reason that has nothing to do with clipping. The filled box is worth including because it probably fills whole rows of bytes, and FillRow requires that its range is already on the screen.

I leave out PutImage past the edge. Its documentation says that the image must lie wholly on the screen, but not which error follows otherwise, so an expectation there would be a guess. The comment above Machine also has to mention the new kind of check, since it tells the reader what these tests look at. The copy needs the headers for the vector and the byte type, and I include both directly.

@@ -1,6 +1,9 @@
 // The graphics services of the machine: the last point used, the graphics screen they need,
 // and formatted print at the cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/posix/PosixFileStore.h"
@@ -12,13 +15,19 @@
 namespace {
 
 // Drives the drawing and printing calls of Pc on a headless front end and checks what they leave
-// on the screen: pixels, characters and the cursor. Every test builds its own machine, so the
+// on the screen: pixels, characters and the cursor, or, after calls that must draw nothing, the
+// whole screen memory unchanged. Every test builds its own machine, so the
 // mode, the last point and the cursor start afresh. The drawing tests select the graphics screen
 // first, since without it the calls throw; the test of that rule leaves the selection out.
 struct Machine {
   Machine() {
     std::string error;
     EXPECT_TRUE(frontend.Open({}, &error)) << error;
+  }
+  // A copy of the whole screen memory, to compare before and after calls that must draw nothing.
+  std::vector<std::uint8_t> ScreenBytes() const {
+    const auto memory = pc.screen().memory();
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
   }
   headless::HeadlessFrontend frontend;
   pc::posix::PosixFileStore pcFiles{};
@@ -53,7 +62,9 @@
 TEST(PcGraphics, DrawingNeedsTheGraphicsScreen) {
   Machine m;
   SpriteImage image(10, 0);
+  const std::vector<std::uint8_t> before = m.ScreenBytes();
   EXPECT_THROW(m.pc.Line(0, 0, 5, 5, 1), PlatformError);
+  EXPECT_THROW(m.pc.LineTo(5, 5, 1), PlatformError);
   EXPECT_THROW(m.pc.Box(0, 0, 5, 5, 1), PlatformError);
   EXPECT_THROW(m.pc.FilledBox(0, 0, 5, 5, 1), PlatformError);
   EXPECT_THROW(m.pc.Circle(5, 5, 2, 1), PlatformError);
@@ -62,6 +73,50 @@
   EXPECT_THROW(m.pc.PutImage(0, 0, {4, 1, 0}), PlatformError);
   EXPECT_THROW(m.pc.Draw("U1"), PlatformError);
   EXPECT_EQ(m.pc.screen().CharAt(1, 1), ' ');
+  EXPECT_EQ(m.ScreenBytes(), before);
+}
+
+TEST(PcGraphics, PaintFromTheBorderOrOffTheScreenFillsNothing) {
+  Machine m;
+  m.pc.SelectGraphicsScreen();
+  m.pc.Box(10, 10, 20, 20, 3);
+  const std::vector<std::uint8_t> before = m.ScreenBytes();
+  m.pc.Paint(10, 15, 1, 3);  // on the left side of the box
+  m.pc.Paint(-1, 15, 1, 3);
+  m.pc.Paint(320, 15, 1, 3);
+  m.pc.Paint(15, 200, 1, 3);
+  EXPECT_EQ(m.ScreenBytes(), before);
+  // From inside, the same colours do fill the box, up to its sides.
+  m.pc.Paint(15, 15, 1, 3);
+  EXPECT_EQ(m.pc.screen().Pixel(11, 11), 1);
+  EXPECT_EQ(m.pc.screen().Pixel(19, 19), 1);
+  EXPECT_EQ(m.pc.screen().Pixel(10, 15), 3);
+  EXPECT_EQ(m.pc.screen().Pixel(9, 15), 0);
+}
+
+TEST(PcGraphics, AMalformedMacroDrawsNotEvenItsValidBeginning) {
+  Machine m;
+  m.pc.SelectGraphicsScreen();
+  const std::vector<std::uint8_t> before = m.ScreenBytes();
+  EXPECT_THROW(m.pc.Draw("C2R5Q"), PlatformError);  // Q is no command
+  EXPECT_EQ(m.ScreenBytes(), before);
+  m.pc.ClearScreen();  // the last point is the centre again
+  m.pc.Draw("C2R5");
+  EXPECT_EQ(m.pc.screen().Pixel(165, 100), 2);
+}
+
+TEST(PcGraphics, ThePartOfAShapeBeyondAnEdgeIsNotDrawnElsewhere) {
+  Machine m;
+  m.pc.SelectGraphicsScreen();
+  m.pc.Line(310, 10, 319, 10, 1);
+  m.pc.Line(50, 190, 50, 199, 2);
+  m.pc.FilledBox(0, 100, 4, 104, 3);
+  const std::vector<std::uint8_t> before = m.ScreenBytes();
+  // The same shapes in the same colours, now going on past the right, bottom and left edges.
+  m.pc.Line(310, 10, 330, 10, 1);
+  m.pc.Line(50, 190, 50, 210, 2);
+  m.pc.FilledBox(-5, 100, 4, 104, 3);
+  EXPECT_EQ(m.ScreenBytes(), before);
 }
 
 TEST(PcGraphics, PrintUsingPrintsTheFormattedNumberAtTheCursorInColourThree) {
